The chat window tests widen the window but do not take it back. The box test presses the widen button, checks the result and then closes the window. The caption test visits the narrow width once and then the wide one. A narrow button that did nothing would therefore go unnoticed. We want the way back covered: after narrowing, the window has its narrow width, the trades list is hidden and widening works again. Conversation lines and trades that arrived in either width must still be there, and captions must still fit after the return.

The gap is one of direction. In the box test, the window opens at level 1 with the widen button hidden, level 2 reveals it, a click widens the window, and the test checks that `width()` equals `ChatRoom::kWideWidth` and that `tradeList()` is not hidden. The next step closes the window by its frame. The counterpart of that click, `narrowButton()`, is not pressed between those two steps, so the test says nothing about it.

The caption test has the same one-way shape. Its loop runs over `{false, true}`, emits `widthChanged` with each value, processes events and measures the captions. The narrow pass therefore only sees a window that has never been wide. Returning from wide is a different situation: the trades list has to disappear again and the remaining controls have to share less space. A layout that keeps the wide minimum after the list is hidden would pass today.

The expected result is already declared. `ChatRoom` has `kNarrowWidth` at 310 and `kWideWidth` at 499, and describes them as the narrow width and the width that shows the trades feed. It also has `wide()`, and `Command4_Click` is described as narrowing with the feed off. `ChatWindow` forwards clicks to the room, so pressing the real button covers the connection, the room's flag and the window's reaction together. Calling `Command4_Click` directly would skip the connection, which is the part most easily forgotten.

Three tests need the same pair of checks, so I put them in one small function, `expectWidth`. It compares the pixel width with the matching constant and checks that the trades list is hidden exactly when the window is narrow. I keep `room.wide()` out of it, because the caption test emits the signal itself without going through the room, so the room's flag does not follow there. In the new test, where the buttons are used, I check the flag separately.

A shared check has one drawback: a failure is reported at the line inside the function, not at the step that caused it. Several calls in one test would then be hard to tell apart. For that reason the function takes a short text naming the step and streams it into both expectations. A trace scope around each call would also work, but it would need an extra block per step.

In the box test I keep the existing checks and continue from the wide state: press narrow, expect the narrow window, and expect the widen button to be available still, since the level is still 2. Then I press widen again before the window closes. That last click matters, because the test closes a wide window today, and leaving it narrow would quietly give up that situation.

The content deserves a test of its own. A user who narrows the window expects the conversation and the feed to survive. The new test receives one line and one trade while narrow, one of each while wide, and one of each after narrowing. It expects the conversation to read "schmal", "breit" and "wieder schmal" on three lines, and the trades list to hold three entries. The room has no signal for emptying the trades, so keeping them is probably the intent as well as the behaviour. The newest trade should also be the current row, index 2, although the list is hidden at that moment. This follows the rule that the views go to the newest line unless "Stop" is ticked.

As a concrete case, suppose the narrow button were not connected. Today the box test widens to 499, finds the list shown and closes the window, and every check passes. With the new steps, `expectWidth` finds 499 where it expects 310, and a visible list where it expects a hidden one. In the caption test, the present values give one narrow pass and one wide pass. With `{false, true, false}` there is a third pass, and a window stuck at 499 fails there with the text "after widthChanged".

I leave two matters out on purpose. One is the width of a window that is opened again after being closed while wide. The room may reset its flag when the window unloads or may remember it, and I would have to check that before a test fixes either answer. The other is the scroll position of the conversation across a width change. Line wrapping depends on the width, so an exact scroll value would be a fragile expectation.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The `wide` and `narrow` trace texts in the caption loop remain accurate for the third pass. The two comments that describe these tests need to mention the way back, because otherwise they would describe less than the tests check.

@@ -12,6 +12,18 @@
 
 using namespace korvi;
 using namespace korvi::test;
+
+namespace {
+
+// What the window shows in each width: its size in pixels, and the trades feed only when
+// wide. `step` names the step of the test in a failure.
+void expectWidth(ChatWindow& w, bool wide, const char* step)
+{
+    EXPECT_EQ(w.width(), wide ? ChatRoom::kWideWidth : ChatRoom::kNarrowWidth) << step;
+    EXPECT_EQ(w.tradeList().isHidden(), !wide) << step;
+}
+
+} // namespace
 
 // "Stop": new lines are appended, but the views stay where the user scrolled; without it
 // they follow the newest line.
@@ -50,7 +62,8 @@
 }
 
 // The box "CHAT" hides at level 0, opens a window when ticked, and is cleared when the
-// window is closed by its frame; the widen button shows only from level 2.
+// window is closed by its frame; the widen button shows only from level 2, and the narrow
+// button takes the widening back.
 TEST(ChatWindow, BoxOpensAndClosesTheWindow)
 {
     ClientFixture c;
@@ -72,6 +85,11 @@
     box.window()->widenButton().click();
     EXPECT_EQ(box.window()->width(), ChatRoom::kWideWidth);
     EXPECT_FALSE(box.window()->tradeList().isHidden());
+    box.window()->narrowButton().click();
+    expectWidth(*box.window(), false, "narrowed");
+    EXPECT_FALSE(box.window()->widenButton().isHidden());
+    box.window()->widenButton().click(); // it is closed while wide
+    expectWidth(*box.window(), true, "widened again");
 
     box.window()->close(); // by its frame
     EXPECT_FALSE(room.ChatOpen);
@@ -123,17 +141,51 @@
     EXPECT_EQ(room.recipient(), "bob");
 }
 
-// In the narrow window (and the wide one) every button and box shows its whole caption:
-// none is squeezed below what its text needs.
+// The narrow button hides the trades feed again; both views keep what arrived in either
+// width, and trades that arrive while the feed is hidden are there when it shows again.
+TEST(ChatWindow, NarrowingHidesTheFeedAndKeepsWhatArrived)
+{
+    ClientFixture c;
+    ChatRoom& room = c.app.chat;
+    room.WS_SV("2");
+    ChatWindow w(room, nullptr);
+    w.show();
+    EXPECT_FALSE(room.wide());
+    expectWidth(w, false, "opened");
+    room.Chatadd("schmal");
+    room.WS_ReceiveTChat("FDAX;1; 1");
+
+    w.widenButton().click();
+    EXPECT_TRUE(room.wide());
+    expectWidth(w, true, "widened");
+    room.Chatadd("breit");
+    room.WS_ReceiveTChat("FDAX;2; 1");
+
+    w.narrowButton().click();
+    EXPECT_FALSE(room.wide());
+    expectWidth(w, false, "narrowed");
+    room.Chatadd("wieder schmal");
+    room.WS_ReceiveTChat("FDAX;3; 1");
+    EXPECT_EQ(w.conversation().toPlainText(), "schmal\nbreit\nwieder schmal");
+    EXPECT_EQ(w.tradeList().currentRow(), 2);
+
+    w.widenButton().click();
+    expectWidth(w, true, "widened again");
+    EXPECT_EQ(w.tradeList().count(), 3);
+}
+
+// In the narrow window, the wide one and the one narrowed again every button and box shows
+// its whole caption: none is squeezed below what its text needs.
 TEST(ChatWindow, EveryCaptionFitsInBothWidths)
 {
     ClientFixture c;
     ChatWindow w(c.app.chat, nullptr);
     w.show();
-    for (const bool wide : {false, true}) {
+    for (const bool wide : {false, true, false}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         emit c.app.chat.widthChanged(wide);
         QApplication::processEvents();
+        expectWidth(w, wide, "after widthChanged");
         int captions = 0;
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || b->text().isEmpty())
